The rules for evaluating a binary operator are spread over several functions that each convert operands for themselves. Comparisons repeat the kind handling of sums, and whole division and the logical operators each choose between Integer and Long on their own. Comparing texts in ApplyBinary also copies both strings, which may be megabytes long. Give each of these conversion rules a single home, let number comparisons and whole division use the same cores as the in-place shortcut, and compare texts without copying. Results and errors stay as they are, except that a logical operator whose operands both fail to convert always reports the left one's error.

ApplyBinary is the reference for what an operator gives, and the interpreter and the constant folding both call it. The in-place shortcuts have to agree with it. At present that agreement rests on several functions that happen to make the same decisions, and I want it to rest on shared code instead.

Arithmetic and the number half of Compare start with the same line, CommonRank(RankOf(a), RankOf(b)), and then branch on the rank in the same way: whole numbers through WholeOf, Currency through ToCurrency, the rest through ToDouble. Arithmetic hands the whole and real cases to WholeCore and RealCore. Compare writes its own three-way comparison for each branch, although both cores already decide comparisons. A change to the rank rules in one function can therefore silently miss the other.

WholeDivision and the end of Logical share another rule. If both operands rank as Integer they are converted with ToInteger, otherwise with ToLong. The rule is written out twice, once with a small flag and once as two return statements. WholeDivision also divides with its own expression, while its comment explains how the in-place path through WholeCore ends up there for one special pair.

I put the two conversion rules into two functions that return a small Operands struct holding the rank and the converted numbers. CommonOperands serves sums, differences, products and number comparisons. RoundedOperands serves IntDivide, Mod and the logical operators. They stay separate because they really differ: a Double 2.5 must remain 2.5 in a sum, but has to be rounded before Mod or And can use it.

Currency has no core of its own, because the shared header only offers WholeCore and RealCore. I add CurrencyCore here with the same contract: it returns a CoreResult, puts an amount in scaled and a comparison in truth, and answers Undecided for anything else. I considered passing the scaled amounts to WholeCore for comparisons, but that function is documented for numbers of at most 32 bits, and scaled amounts use 64. Breaking that precondition to save four lines is a poor trade.

The rounding of a Currency product keeps its existing lines. With scaled factors -5 and 5000, the product is -25000, q is -2 and r is -5000. Twice the absolute remainder reaches CurrencyScale, so q becomes -3. Today that goes straight to CurrencyResult; afterwards CurrencyCore stores -3 in scaled and Numeric passes it to CurrencyResult. The factors remain __int128, so the product is exact before the range check.

Numeric then replaces both Arithmetic and the number half of Compare. It picks the core by rank, returns a Boolean when the result is Truth, and otherwise calls the result helper for the rank. Take Currency 1 against Long 2 with Less. Today Compare sees 10000 and 20000, returns -1, and ComparisonHolds makes it True. In the new code CurrencyCore sees the same two numbers and sets truth to 1, which becomes the same True. Amounts are still compared as scaled whole numbers, so large ones that differ by a ten-thousandth do not become equal through rounding to Double.

WholeOf and Compare also carry conditions that cannot matter. RankOf gives String the Double rank, and CommonRank never returns less than the higher of two ranks, so a string never reaches the whole or the Currency branch. The ToLong case in WholeOf and the aText and bText tests on those branches are therefore dead. I drop them, but keep the Empty case in WholeOf: Value::Clear changes the kind without resetting i, so an Empty value may still hold old bits.

For whole division, WholeCore gives a truncated quotient and a remainder with the sign of x, as the present expression does. It leaves two cases Undecided. A zero divisor raises DivisionByZero as before. The other is -2147483648 with -1, where today's code computes 2147483648 for IntDivide and raises Overflow, but computes 0 for Mod and returns it. The new code has to keep that distinction, so only IntDivide raises, and Mod falls through with whole still 0.

The final kind of a whole division can come from WholeResult. For two Integers it returns an Integer when the number fits 16 bits and a Long otherwise, so -32768 divided by -1 still gives Long 32768. With a wider operand it returns a Long. Its Double fallback is out of reach here, because the only quotient beyond 32 bits has already raised Overflow.

Text comparison has a cost that is easy to overlook. In Compare, the conditional expression mixes a.Text(), a reference, with a temporary std::string, so its result is a new string and the text is copied. This happens for both operands, even when both are strings. MaxStringLength allows 4 MB per string, so one equality test can copy about 8 MB before looking at the first character. Value::Text already returns the shared empty text for any kind other than String, so comparing a.Text() with b.Text() directly covers Empty as well.

The question of when two operands count as text is also asked twice, in the Add case of ApplyBinary and in Compare. AreTexts answers it once: two strings, or a string with Empty. Two Empty values are still compared as numbers, and "10" against 9 still goes to Numeric, where both become Double and "10" is greater. In Add, a string joined with Empty can now be returned as it is, sharing its text instead of building a copy; the reversed order already works that way. TextComparisonHolds serves both ApplyBinary and TryTextInPlace, so these two cannot drift apart on strings.

Error order needs some care. RoundedOperands keeps the short circuit between the two RankOf calls and converts a before b, as WholeDivision does today. Logical currently converts both operands as arguments of one call, and C++ does not fix the order of those. If the left operand is not a number and the right one is too large for a Long, either error can come out, depending on the compiler. After the change it is the left one's. I leave Divide alone, because it tests the divisor before it converts the dividend, and moving it into the shared conversion would change which error wins.

A test should run number pairs through both ApplyBinary and TryBinaryInPlace and compare kinds and values wherever the shortcut accepts them. It should pin IntDivide and Mod for -2147483648 with -1, -7 with 2, and a zero divisor. For Currency it should cover the rounding of halves in both directions and comparisons of neighbouring large amounts. For text it should cover a string against Empty in both orders, and "10" against 9. One logical operator with two inconvertible operands settles the error order.

@@ -1,8 +1,9 @@
 /*
  * Evaluates unary and binary operators on values of mixed kinds. ApplyBinary picks the rule for
- * the operator; sums, differences and products bring both operands to a common rank, compute in
- * WholeCore, RealCore or scaled Currency, and then let a result helper choose the final kind or
- * raise an error. Division, powers, comparisons and logical operators have their own conversions.
+ * the operator; sums, differences, products and comparisons of numbers bring both operands to a
+ * common rank, compute in WholeCore, RealCore or CurrencyCore, and then let a result helper choose
+ * the final kind or raise an error. IntDivide, Mod and the logical operators round their operands
+ * to Integer or Long instead, while Divide and Power work in Double.
  * TryTextInPlace is a shortcut for two strings that overwrites its left operand and must agree
  * with ApplyBinary.
  */
@@ -79,7 +80,46 @@
     // Reads i directly, which is meaningful only for whole kinds, so callers check the rank first.
     int64_t WholeOf(const Value& v)
     {
-        return v.kind == ValueKind::Empty ? 0 : v.kind == ValueKind::String ? ToLong(v) : v.i;
+        return v.kind == ValueKind::Empty ? 0 : v.i;
+    }
+
+    // Two operands brought to one rank: x and y hold whole numbers or scaled Currency amounts,
+    // realX and realY hold Single and Double.
+    struct Operands {
+        Rank rank = Rank::Integer;
+        int64_t x = 0, y = 0;
+        double realX = 0, realY = 0;
+    };
+
+    // For sums, differences, products and comparisons. Currency stays scaled, since large amounts
+    // could look equal once rounded to Double.
+    Operands CommonOperands(const Value& a, const Value& b)
+    {
+        Operands n;
+        n.rank = CommonRank(RankOf(a), RankOf(b));
+        if (n.rank <= Rank::Long) {
+            n.x = WholeOf(a);
+            n.y = WholeOf(b);
+        } else if (n.rank == Rank::Currency) {
+            n.x = ToCurrency(a);
+            n.y = ToCurrency(b);
+        } else {
+            n.realX = ToDouble(a);
+            n.realY = ToDouble(b);
+        }
+        return n;
+    }
+
+    // For IntDivide, Mod and the logical operators, which work on rounded operands: Integers when
+    // neither operand ranks higher, otherwise Longs.
+    Operands RoundedOperands(const Value& a, const Value& b)
+    {
+        bool small = RankOf(a) == Rank::Integer && RankOf(b) == Rank::Integer;
+        Operands n;
+        n.rank = small ? Rank::Integer : Rank::Long;
+        n.x = small ? ToInteger(a) : ToLong(a);
+        n.y = small ? ToInteger(b) : ToLong(b);
+        return n;
     }
 
     // Takes 128 bits so that sums and products of 64-bit amounts are exact before the range check.
@@ -90,23 +130,18 @@
         return Value::Currency(static_cast<int64_t>(scaled));
     }
 
-    Value Arithmetic(BinaryOp op, const Value& a, const Value& b)
-    {
-        Rank rank = CommonRank(RankOf(a), RankOf(b));
-        int64_t whole = 0;
-        double real = 0;
-        if (rank <= Rank::Long) {
-            // Operands of Long rank or lower fit in 32 bits, so even a product fits in whole. Only
-            // Add, Subtract and Multiply arrive here, for which the core always decides.
-            WholeCore(op, WholeOf(a), WholeOf(b), whole, real);
-            return WholeResult(whole, rank);
-        }
-        if (rank == Rank::Currency) {
-            __int128 x = ToCurrency(a), y = ToCurrency(b);
-            if (op == BinaryOp::Add)
-                return CurrencyResult(x + y);
-            if (op == BinaryOp::Subtract)
-                return CurrencyResult(x - y);
+    // The counterpart of WholeCore and RealCore for scaled amounts: the result in scaled, not yet
+    // checked for range, a comparison's truth in truth (1 or 0).
+    CoreResult CurrencyCore(BinaryOp op, __int128 x, __int128 y, __int128& scaled, int64_t& truth)
+    {
+        switch (op) {
+        case BinaryOp::Add:
+            scaled = x + y;
+            return CoreResult::Whole;
+        case BinaryOp::Subtract:
+            scaled = x - y;
+            return CoreResult::Whole;
+        case BinaryOp::Multiply: {
             // Both factors carry the scale, so the product carries it twice and one division takes
             // it out. Halves round away from zero: a quotient of -2.5 has q = -2 and a remainder
             // of half the scale, giving -3. The direction comes from product because q may be 0.
@@ -114,53 +149,67 @@
             __int128 q = product / CurrencyScale, r = product % CurrencyScale;
             if (2 * (r < 0 ? -r : r) >= CurrencyScale)
                 q += product < 0 ? -1 : 1;
-            return CurrencyResult(q);
-        }
-        RealCore(op, ToDouble(a), ToDouble(b), real, whole);
-        return FloatResult(real, rank);
+            scaled = q;
+            return CoreResult::Whole;
+        }
+        default:
+            if (!IsComparison(op))
+                return CoreResult::Undecided;
+            truth = ComparisonHolds(op, x < y ? -1 : x > y ? 1 : 0);
+            return CoreResult::Truth;
+        }
+    }
+
+    // Only Add, Subtract, Multiply and the comparisons arrive here, for which every core decides.
+    Value Numeric(BinaryOp op, const Value& a, const Value& b)
+    {
+        Operands n = CommonOperands(a, b);
+        int64_t whole = 0; // also the truth of a comparison
+        double real = 0;
+        __int128 scaled = 0;
+        CoreResult result = n.rank <= Rank::Long ? WholeCore(op, n.x, n.y, whole, real)
+            : n.rank == Rank::Currency           ? CurrencyCore(op, n.x, n.y, scaled, whole)
+                                                 : RealCore(op, n.realX, n.realY, real, whole);
+        if (result == CoreResult::Truth)
+            return Value::Boolean(whole != 0);
+        if (n.rank <= Rank::Long)
+            return WholeResult(whole, n.rank);
+        return n.rank == Rank::Currency ? CurrencyResult(scaled) : FloatResult(real, n.rank);
     }
 
     Value WholeDivision(BinaryOp op, const Value& a, const Value& b)
     {
-        bool small = RankOf(a) == Rank::Integer && RankOf(b) == Rank::Integer;
-        int64_t x = small ? ToInteger(a) : ToLong(a);
-        int64_t y = small ? ToInteger(b) : ToLong(b);
-        if (y == 0)
-            Raise(RunErrorCode::DivisionByZero);
+        Operands n = RoundedOperands(a, b);
+        int64_t whole = 0;
+        double real = 0;
         // The quotient is cut toward zero and the remainder follows the sign of x: -7 and 2 give
         // -3 and -1.
-        int64_t r = op == BinaryOp::IntDivide ? x / y : x % y;
-        // Reached by -2147483648 divided by -1, which fits the 64-bit r but not a Long. WholeCore
-        // leaves that pair undecided, so the in-place path ends up here as well.
-        if (r < INT32_MIN || r > INT32_MAX)
-            Raise(RunErrorCode::Overflow);
-        return small && r >= INT16_MIN && r <= INT16_MAX ? Value::Integer(r) : Value::Long(r);
-    }
-
-    // -1, 0 or 1.
-    int Compare(const Value& a, const Value& b)
-    {
-        bool aText = a.kind == ValueKind::String, bText = b.kind == ValueKind::String;
-        // Text order applies only between strings, with Empty counting as empty text. A string
-        // against a number is compared as numbers, so "10" is greater than 9 although it sorts
-        // before "9".
-        if ((aText && (bText || b.kind == ValueKind::Empty)) || (bText && a.kind == ValueKind::Empty)) {
-            int c = (aText ? a.Text() : std::string()).compare(bText ? b.Text() : std::string());
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-        Rank rank = CommonRank(RankOf(a), RankOf(b));
-        if (rank <= Rank::Long && !aText && !bText) {
-            int64_t x = WholeOf(a), y = WholeOf(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        // Compares the scaled whole numbers, since large amounts could look equal once rounded to
-        // Double.
-        if (rank == Rank::Currency && !aText && !bText) {
-            int64_t x = ToCurrency(a), y = ToCurrency(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        double x = ToDouble(a), y = ToDouble(b);
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (WholeCore(op, n.x, n.y, whole, real) == CoreResult::Undecided) {
+            if (n.y == 0)
+                Raise(RunErrorCode::DivisionByZero);
+            // Left is -2147483648 with -1: the quotient does not fit a Long, while the remainder
+            // is the 0 that whole still holds.
+            if (op == BinaryOp::IntDivide)
+                Raise(RunErrorCode::Overflow);
+        }
+        return WholeResult(whole, n.rank);
+    }
+
+    // Text rules apply only between strings, with Empty counting as empty text. A string and a
+    // number are taken as numbers, so "2" + 3 is the Double 5, and "10" is greater than 9 although
+    // it sorts before "9".
+    bool AreTexts(const Value& a, const Value& b)
+    {
+        if (a.kind == ValueKind::String)
+            return b.kind == ValueKind::String || b.kind == ValueKind::Empty;
+        return a.kind == ValueKind::Empty && b.kind == ValueKind::String;
+    }
+
+    // For operands that AreTexts accepts; Text() of an Empty is the empty text.
+    bool TextComparisonHolds(BinaryOp op, const Value& a, const Value& b)
+    {
+        int c = a.Text().compare(b.Text());
+        return ComparisonHolds(op, c < 0 ? -1 : c > 0 ? 1 : 0);
     }
 
     // Numbers are combined bit by bit, so 6 And 3 is 2. Two Booleans stay Boolean, which works
@@ -184,10 +233,10 @@
         };
         if (a.kind == ValueKind::Boolean && b.kind == ValueKind::Boolean)
             return Value::Boolean(apply(a.i, b.i) != 0);
-        // Both operands are sign-extended 16-bit values, so the cast drops no information.
-        if (RankOf(a) == Rank::Integer && RankOf(b) == Rank::Integer)
-            return Value::Integer(static_cast<int16_t>(apply(ToInteger(a), ToInteger(b))));
-        return Value::Long(static_cast<int32_t>(apply(ToLong(a), ToLong(b))));
+        // Both operands are sign-extended from the width of their rank, so the result fits it too.
+        Operands n = RoundedOperands(a, b);
+        int64_t bits = apply(n.x, n.y);
+        return n.rank == Rank::Integer ? Value::Integer(bits) : Value::Long(bits);
     }
 
 } // namespace
@@ -196,16 +245,18 @@
 {
     switch (op) {
     case BinaryOp::Add:
-        // Strings are joined only with a string or Empty; "2" + 3 goes on to Arithmetic and gives
-        // the Double 5.
-        if (a.kind == ValueKind::String && (b.kind == ValueKind::String || b.kind == ValueKind::Empty))
+        if (AreTexts(a, b)) {
+            // Joined with Empty, a string stays as it is and its text is shared.
+            if (a.kind == ValueKind::Empty)
+                return b;
+            if (b.kind == ValueKind::Empty)
+                return a;
             return Value::String(a.Text() + b.Text());
-        if (b.kind == ValueKind::String && a.kind == ValueKind::Empty)
-            return b;
-        return Arithmetic(op, a, b);
+        }
+        return Numeric(op, a, b);
     case BinaryOp::Subtract:
     case BinaryOp::Multiply:
-        return Arithmetic(op, a, b);
+        return Numeric(op, a, b);
     case BinaryOp::Divide: {
         double y = ToDouble(b);
         if (y == 0)
@@ -228,9 +279,11 @@
         return Value::String(left + ToText(b));
     }
     default:
-        if (IsComparison(op))
-            return Value::Boolean(ComparisonHolds(op, Compare(a, b)));
-        return Logical(op, a, b);
+        if (!IsComparison(op))
+            return Logical(op, a, b);
+        if (AreTexts(a, b))
+            return Value::Boolean(TextComparisonHolds(op, a, b));
+        return Numeric(op, a, b);
     }
 }
 
@@ -247,8 +300,7 @@
     }
     if (!IsComparison(op))
         return false;
-    int c = a.Text().compare(b.Text());
-    bool holds = ComparisonHolds(op, c < 0 ? -1 : c > 0 ? 1 : 0);
+    bool holds = TextComparisonHolds(op, a, b);
     // Must follow the comparison, since a is both an operand and the place for the result.
     a.SetScalarKind(ValueKind::Boolean);
     a.i = holds ? -1 : 0;
